The format harness always hands the formatter at least one argument, so a format used with no arguments is never tried. Its check that text without a percent sign prints as itself is therefore never put to the test, because such text cannot match one or more arguments. Catalog texts with no conversions are ordinary, so this case matters. Each input should try its format with no arguments, and with every leading part of its argument list up to the whole, holding each try to the existing properties. A format should match at most one of these argument counts. Existing inputs must keep their meaning.

The harness builds its arguments in a loop that runs while `i < count + 1 && i < 4`. Even with `count` at zero that loop makes one argument, so `args` holds between one and four of them. The switch on `args.size()` reflects this: it has cases for 1, 2 and 3, and a default that indexes four elements. The formatter is never called with an empty list.

That gap makes one of the present checks idle. After the mismatch branch returns, the last property says that a format without a `%` must come back equal to itself. To get there, `matches` has to be true. `FormatMatches` is declared to compare the conversions with the argument kinds in number as well as kind, and a text without a `%` has no conversions. With at least one argument it should always be a mismatch, so the harness leaves through the earlier `return 0`. The property is right, but by that contract no input can exercise it.

The empty list is also a plain use of the function. A catalog text with nothing to substitute, or with only an escaped percent sign, has zero conversions and should match zero arguments. It probably goes through the same scanning code as any other format, and that is the code I want the fuzzer to reach along the matching path.

The obvious way to add the case is to let the head byte encode a count of zero. I decide against that. `count` already selects from one to four arguments, so reassigning one of its values would change what saved inputs decode to, and one of today's argument counts would need another encoding. Running the same decoded input more than once leaves the input format alone and needs no new bits.

Once the format is run a second time, it is natural to run it with every leading part of the argument list: none, the first, the first two, and so on up to all. The full list is still the last try, so what is checked today is still checked. The shorter tries cover the situation the formatter exists to guard against, a format that wants more arguments than the caller passes. For a format that matches the full list, the harness now also confirms that it comes back unchanged when the last argument is missing.

The tries also allow a property that a single call cannot express. The declared contract compares counts, and each leading part has a different length, so one format can match at most one of them. I count the matches in `matching` and check that the total is no more than one. I do not require exactly one, because a malformed format or one with the wrong kinds may rightly match none.

Take the format `plain` with a single integer argument. Under the present lines `args.size()` is 1, `matches` is false, `out` is compared with `plain`, and the run ends there. Under the new lines, the try with `n` equal to 0 should match. Its output must then be no longer than 5 characters, since both the text allowance and the conversion allowance are zero, and the `%` check finally compares it with `plain`. The try with `n` equal to 1 is a mismatch and must return the text unchanged, so `matching` ends at 1.

Now take `%d items` with the integer 7 followed by the text `ab`. Today there are two arguments and one conversion, so the harness only sees a mismatch and an unchanged text. With the new lines, the try with no arguments must return `%d items` unchanged. The try with one argument should match and print `7 items`, within a limit of 8 + 0 + 8522 = 8530 characters. The try with both arguments is a mismatch again. An input that used to test only the rejection now tests a successful print as well.

The size limit needs some care. At present `textBytes` sums the text of all the arguments while they are decoded. Used as it stands for a shorter try, it would include texts that were not passed, and the limit would be looser than it should be. I therefore accumulate it in the loop over `n`, adding the size of `args[n - 1].asString()` at each step. For an argument that is not a string, `asString()` is an empty view and adds nothing. When `n` reaches `args.size()`, the sum is the same as today, and `n` takes the place of `conversions`, so the limit for the full list does not move.

`FormatChecked` and `FormatMatches` both take a `std::initializer_list`, whose length is fixed where the call is written, so a switch with one call per count is still needed. I move it into a helper, `Run`, which returns the output and the match result together in a small `Outcome` struct. This keeps the loop readable and leaves one place where the counts are spelled out, now with a case for zero. The mismatch branch becomes a `continue` instead of a return, since the remaining tries still have to run.

One detail I leave open on purpose is the exact output for an escaped percent sign. For `100%%` with no arguments I would expect `100%`, but the harness only requires that the output is not longer than the format. That is enough to catch a formatter that reads or writes too much, and the exact text belongs in a unit test with fixed examples. The cost of the additional tries should be modest: there are at most five per input, and by the contract only one of them gets as far as formatting, while the others probably stop after the scan.

What this has to pin down is therefore threefold: an empty argument list obeys the same properties as any other, every leading part that does not match returns the format untouched, and no format matches two different counts. The comment at the top of the harness should also mention the shorter tries, because someone replaying a crash needs to know that the failing call may have received fewer arguments than the input describes.

@@ -1,7 +1,9 @@
 // The checked formatter: any format text with up to four arguments whose
 // kinds and values come from the input. A format whose conversions do not
 // match the arguments comes back unchanged; one that matches is printed
-// within the bounds its widths and precisions allow.
+// within the bounds its widths and precisions allow. The format is tried with
+// each leading part of the arguments, from none to all of them, and matches
+// at most one of these.
 //
 // Input: one byte of argument count and kinds (two bits per argument),
 // then for each argument eight bytes of value or a zero-ended text, then
@@ -35,6 +37,35 @@
     return v;
 }
 
+// What the formatter returns for one format and one list of arguments.
+struct Outcome
+{
+    std::string out;
+    bool matches;
+};
+
+// Tries format with the first count arguments. FormatChecked takes an
+// initializer list: one call per argument count.
+Outcome Run(std::string_view format, const std::vector<FormatArg>& args,
+            const std::vector<FormatArg::Kind>& kinds, std::size_t count)
+{
+    switch (count) {
+    case 0:
+        return {kestrel::FormatChecked(format, {}), kestrel::FormatMatches(format, {})};
+    case 1:
+        return {kestrel::FormatChecked(format, {args[0]}), kestrel::FormatMatches(format, {kinds[0]})};
+    case 2:
+        return {kestrel::FormatChecked(format, {args[0], args[1]}),
+                kestrel::FormatMatches(format, {kinds[0], kinds[1]})};
+    case 3:
+        return {kestrel::FormatChecked(format, {args[0], args[1], args[2]}),
+                kestrel::FormatMatches(format, {kinds[0], kinds[1], kinds[2]})};
+    default:
+        return {kestrel::FormatChecked(format, {args[0], args[1], args[2], args[3]}),
+                kestrel::FormatMatches(format, {kinds[0], kinds[1], kinds[2], kinds[3]})};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +78,6 @@
     static constexpr FormatArg::Kind kKinds[] = {FormatArg::Kind::Int, FormatArg::Kind::UInt,
                                                  FormatArg::Kind::Double, FormatArg::Kind::String};
     Args a;
-    std::size_t textBytes = 0;
     for (unsigned i = 0; i < count + 1 && i < 4; ++i) {
         FormatArg::Kind k = kKinds[(head >> (2 + 2 * (i % 3))) & 0x3];
         if (i == 3)
@@ -55,7 +85,6 @@
         a.kinds.push_back(k);
         if (k == FormatArg::Kind::String) {
             a.texts.emplace_back(fuzz::Field(in));
-            textBytes += a.texts.back().size();
         } else if (k == FormatArg::Kind::Double) {
             long long bits = Bits(in);
             double d = 0;
@@ -90,37 +119,26 @@
         }
     }
 
-    // FormatChecked takes an initializer list: one call per argument count.
-    std::string out;
-    bool matches = false;
-    switch (args.size()) {
-    case 1:
-        out = kestrel::FormatChecked(format, {args[0]});
-        matches = kestrel::FormatMatches(format, {a.kinds[0]});
-        break;
-    case 2:
-        out = kestrel::FormatChecked(format, {args[0], args[1]});
-        matches = kestrel::FormatMatches(format, {a.kinds[0], a.kinds[1]});
-        break;
-    case 3:
-        out = kestrel::FormatChecked(format, {args[0], args[1], args[2]});
-        matches = kestrel::FormatMatches(format, {a.kinds[0], a.kinds[1], a.kinds[2]});
-        break;
-    default:
-        out = kestrel::FormatChecked(format, {args[0], args[1], args[2], args[3]});
-        matches = kestrel::FormatMatches(format, {a.kinds[0], a.kinds[1], a.kinds[2], a.kinds[3]});
-        break;
+    // The first n arguments, from none to all; textBytes is their text.
+    std::size_t matching = 0;
+    std::size_t textBytes = 0;
+    for (std::size_t n = 0; n <= args.size(); ++n) {
+        if (n > 0)
+            textBytes += args[n - 1].asString().size();
+        const Outcome got = Run(format, args, a.kinds, n);
+        if (!got.matches) {
+            FUZZ_CHECK(got.out == format);
+            continue;
+        }
+        ++matching;
+        // Each conversion prints at most its width or precision (at most 4096)
+        // plus the digits of the widest value: a double's 309 integer digits
+        // with sign, point and exponent.
+        FUZZ_CHECK(got.out.size() <= format.size() + textBytes + n * (2 * 4096 + 330));
+        if (format.find('%') == std::string_view::npos)
+            FUZZ_CHECK(got.out == format);
     }
-    if (!matches) {
-        FUZZ_CHECK(out == format);
-        return 0;
-    }
-    // Each conversion prints at most its width or precision (at most 4096)
-    // plus the digits of the widest value: a double's 309 integer digits
-    // with sign, point and exponent.
-    const std::size_t conversions = a.kinds.size();
-    FUZZ_CHECK(out.size() <= format.size() + textBytes + conversions * (2 * 4096 + 330));
-    if (format.find('%') == std::string_view::npos)
-        FUZZ_CHECK(out == format);
+    // The number of conversions agrees with one argument count at most.
+    FUZZ_CHECK(matching <= 1);
     return 0;
 }
